The device stream tests follow a search only to its ordinary end, reached by the clock, or to a failed write. None covers a socket that fails while the search runs, although a run reports that to its listener separately. Someone piping the output relies on what was printed before the failure, and someone at a terminal expects the progress line to be gone before an error is shown. Please cover this ending: for each streamed format, the output must be exactly that of the devices stored so far, and the progress line must be blanked.

A discovery run can end in two ways. Either tick() carries it past its deadlines, or the driver calls fail() with a SocketError. The two endings reach the listener through different functions, searchFinished and searchFailed, and DeviceStream overrides both by forwarding to its ProgressLine. The progress line test ends with ticks at 5000 and 10000 ms and then expects clearingText(), so its last check exercises searchFinished only.

That leaves a real hole. Suppose searchFailed in DeviceStream stopped forwarding to the progress line. The final check after the two ticks would still read clearingText() and pass, while a user whose network went down would probably see the error message printed behind "Searching for devices...". The output side has the same hole: if the failure path wrote something of its own to the output descriptor, the comparison of printed with outputTable after an ordinary end would not notice it.

I want two tests, because the two promises concern different descriptors. The first belongs to DeviceStreamTest, so it runs for Lines, JsonLines and Csv through the existing instantiation. Json stays out, since its array is whole only once the search is over and outputDevice does not serve it. The second uses a pipe in place of the terminal, as the existing progress test does, and needs only one format because the blanking does not depend on the format. I could instead turn the ending into a parameter of the existing tests, but their closing checks are tied to the two ticks, and a branch in each would make them harder to read.

In the format test I let the failure come after 0, 1, 2 and 3 stored devices, with a new pipe, table and run for each count. The case of 0 matters most for CSV, where the header is already out and must stay the whole output. The case of 3 shows that a failure after the last of Replies behaves no differently. Each round takes the output before calling fail(), then requires that a second take() is empty. This separates "the devices were already written" from "the failure wrote them", which a single comparison at the end would blur.

The expected text is outputTable for the same table, which is the measure the streaming test already uses. For Lines with one device that is "Roof-AP 10.77.1.20\n", and with no device it is the empty string; for Csv with no device it is CsvHeader. I also check table.count() against the number of replies handed in. Without that check, a table that lost its devices and a stream that printed none would agree with each other and pass.

For the progress line, the sequence of bytes is what counts. After the start and one stored device the terminal holds the text, the clearing text and the text again, so the line is showing when the socket fails. After fail() the next take() must give clearingText() and nothing more. Under the present tests, a listener that ignored the failure would go unnoticed; under the new one the same take() would give an empty string and the check would fail.

Both tests need an error to pass to fail(), so I keep one shared SocketError beside the other shared inputs, built with "recvmsg" and ENETDOWN. Neither value appears in an expectation, because the stream only has to add nothing to the output, whatever the error says. The type already arrives through the run's header, but the file now names it directly, so it should include socketerror.h itself. The errno constant needs no further include, as cerrno is already there.

No production code has to change. DeviceStream forwards searchFailed to ProgressLine, and ProgressLine clears its line there, so both tests should describe the program as it stands. The one thing I infer from the run's interface is that finished() holds after fail(): its header says that the run ends, and Done is the only state for that. I assert it in the format test, so that the checks there are known to concern a run that is over.

@@ -4,6 +4,7 @@
 #include "deviceoutput.h"
 #include "discoveryrun.h"
 #include "progressline.h"
+#include "socketerror.h"
 #include "testbytes.h"
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
     {0, {}, 0, {}},
     {2, {10, 77, 1, 99}, 40000, {}},
 };
+
+// What a run is told when its socket fails in the middle of a search.
+const SocketError ReceiveError("recvmsg", ENETDOWN);
 
 struct FormatCase : testing::NamedCase {
     OutputFormat format;
@@ -83,6 +87,31 @@
     EXPECT_EQ(printed, outputTable(format, table, Interfaces));
 }
 
+// A failed socket ends the run with the devices stored so far: they are out
+// already, and the failure itself adds nothing to the output.
+TEST_P(DeviceStreamTest, AFailedSearchLeavesTheOutputOfTheDevicesStoredSoFar) {
+    const OutputFormat format = GetParam().format;
+    // From a failure before any device to one after the last of Replies.
+    for (std::size_t stored = 0; stored <= Replies.size(); ++stored) {
+        CapturePipe out;
+        ProgressLine progress(ProgressLine::NoProgress);
+        DeviceStream stream(out.writeFd(), format, progress, [] { return Interfaces; });
+        DeviceTable table;
+        DiscoveryRun run(table, stream);
+        run.start();
+        run.requestSent(Millis{0});
+        for (std::size_t n = 0; n < stored; ++n) {
+            run.datagramReceived(Replies[n], Millis{10}, Arrivals[n]);
+        }
+        const std::string printed = out.take();
+        run.fail(ReceiveError);
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(out.take(), "") << "failed after " << stored << " devices";
+        ASSERT_EQ(table.count(), stored);
+        EXPECT_EQ(printed, outputTable(format, table, Interfaces)) << "failed after " << stored << " devices";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DeviceStreamTest,
                          ::testing::Values(FormatCase{"Lines", OutputFormat::Lines},
                                            FormatCase{"JsonLines", OutputFormat::JsonLines},
@@ -192,5 +221,25 @@
     EXPECT_EQ(terminal.take(), ProgressLine::clearingText());
 }
 
+// A failed search must leave the terminal as tidy as a finished one: an
+// error shown next must not land behind the progress line.
+TEST(DeviceStream, BlanksTheProgressLineWhenTheSearchFails) {
+    CapturePipe out;
+    CapturePipe terminal;
+    ProgressLine progress(terminal.writeFd());
+    DeviceStream stream(out.writeFd(), OutputFormat::Lines, progress, [] { return Interfaces; });
+    DeviceTable table;
+    DiscoveryRun run(table, stream);
+    run.start();
+    run.requestSent(Millis{0});
+    run.datagramReceived(Replies[0], Millis{1}, Arrivals[0]);
+    // The line shows again after the device, so it is there when the socket fails.
+    const std::string shown(ProgressLine::Text);
+    EXPECT_EQ(terminal.take(), shown + std::string(ProgressLine::clearingText()) + shown);
+    run.fail(ReceiveError);
+    EXPECT_EQ(terminal.take(), ProgressLine::clearingText());
+    EXPECT_EQ(out.take(), "Roof-AP 10.77.1.20\n");
+}
+
 }  // namespace
 }  // namespace lumivex
